The level controller keeps its pause by key: play goes on once the last view holding it has resumed. The tests mostly check only whether play is on, so a release that is lost or credited to the wrong view can pass unnoticed while another view still holds the pause. The pause tests should also state which views hold the pause and which paused first. They should cover a second view over the count-down, a question over the open menu, Escape while another view holds the pause, and the menu's hold under the options and the exit question.

The pause is a list of views, not a flag. cGame keeps every view that has paused play and has not resumed it, getEnablingKey gives the one that paused first, and isPausedBy says whether a given view is among them. The table in the pause test drives exactly this logic with two views, a and b, yet after each step it checks only isGameEnabled and the "+5 steps" button. Both of those are yes-or-no answers, and they read the same whether one view or two hold the pause.

The weakness shows at the ninth step, where a resumes while b still holds the pause. Suppose the controller lost the release of the view that paused first whenever another view held the pause behind it. The list would stay a, b. The ninth step expects play to be off, and it is. The tenth step has a pause again, which hides the loss, because a is meant to be in the list by then anyway. The eleventh removes b and the twelfth removes a, so play comes back on time.

With that fault all twelve rows pass today, and so does the closing check that getEnablingKey is null. With the holders written into the table, the ninth row expects b in front and a released. The faulty controller would still give a from getEnablingKey, so the row fails there with the message "another view paused first" and step 8, counted from zero. For the correct controller the ninth row sees play off, b in front, b holding and a not holding, and it passes.

The expected state therefore becomes two lists per row: the views that hold the pause after the step, in the order they took it, and the views that must not hold it. The old enabledAfter column becomes redundant, because play is on exactly when the first list is empty. The button check stays and takes its expectation from that same condition. No row loses a check, and the order of the steps stays as it is, since that order is what makes the ninth and tenth rows interesting.

Order needs care in the tenth row. When a pauses again while b holds the pause, a comes behind b, so the expected list is b, a and not a, b. That follows from getEnablingKey naming the view that paused first among those still holding. The second row, by contrast, expects a, b. Writing both orders down documents the rule where a reader looks for it.

The same questions come up in several tests, so I put them in one fixture member, pausedBy, which compares isGameEnabled, getEnablingKey and isPausedBy with the two lists. I let it return a testing::AssertionResult instead of running EXPECT macros inside it. Failures from inside a shared helper would all be reported at the helper's own lines, and the reader would need a trace to find the call. With a returned result, EXPECT_TRUE reports the line of the test, and the message says which part differs.

The helper cannot prove that no third view holds the pause, because the controller offers no way to read the whole list. Its comment therefore promises only what it checks: the named holders hold, the first of them is in front, and the named released views do not. When the first list is empty, play being on and a null getEnablingKey together rule out a stray holder, so the limit matters only while the level is paused.

The count-down test pauses with a single view. It shows that the counter dims to 0.4 and is still up after 30 frames, but not that the counter respects the keys. I let a second view pause and resume over the first and then check the 0.4 again before those frames run. If any resume brought the counter back, the alpha would be 1.0 at that point. I leave pausedBy out here, because this test is about the counter and I would rather not tie it to how the controller reports play before the count-down ends.

The Escape test is named for two conditions, play being on and the menu button taking clicks, but it only withholds the second. I add the missing state between the two existing ones: a question holds the pause, Escape arrives, and the question must still be the sole named holder with the menu holding nothing. The question then resumes and the existing Escape opens the menu as before. If Escape ignored the pause, the menu would appear as a holder where the test says it must not.

In the menu's own test, the level has to stay paused with the menu as key while the options are open, after they close, and while the exit question is up. At present only the moment after the options close is checked, and only as play being off. Naming the menu as holder at all three moments pins down that neither the options nor the question takes over or drops the hold. The existing checks around them remain.

One new test covers a question over the open menu. It opens the menu, lets a plain view pause on top, and expects menu and question in that order. After the question resumes, only the menu holds, and closing the menu brings play back with neither of them left as holder. I considered closing the menu first, under the question, but the question most likely keeps the view beneath it out of reach, so that order says little about real play. The ninth row of the table already covers it for plain views.

I also leave out a view that pauses twice in a row. The controller presumably counts it once, but none of the checks here settle that, and a test should not invent the rule. The lists hold const cView pointers, so the menu and the plain views on the stack go into them without casts. The controller itself is untouched, so this only states more precisely what it already does.

@@ -62,6 +62,23 @@
             ASSERT_TRUE(stepUntil([&] { return !game->getStartCounter()->isShown(); }, 40));
         }
     }
+    /// Whether _holders hold the pause, the one that paused first in front (none: play runs), and none of
+    /// _released does; a failure says what differs.
+    testing::AssertionResult pausedBy(const std::vector<const cView*>& _holders,
+                                      const std::vector<const cView*>& _released = {}) const
+    {
+        if (game->isGameEnabled() != _holders.empty())
+            return testing::AssertionFailure() << (_holders.empty() ? "play is paused" : "play runs");
+        if (game->getEnablingKey() != (_holders.empty() ? nullptr : _holders.front()))
+            return testing::AssertionFailure() << "another view paused first";
+        for (std::size_t i = 0; i < _holders.size(); ++i)
+            if (!game->isPausedBy(_holders[i]))
+                return testing::AssertionFailure() << "holder " << i << " does not hold the pause";
+        for (std::size_t i = 0; i < _released.size(); ++i)
+            if (game->isPausedBy(_released[i]))
+                return testing::AssertionFailure() << "released view " << i << " holds the pause";
+        return testing::AssertionSuccess();
+    }
     cGameMenu* menu = nullptr;
 };
 
@@ -204,27 +221,28 @@
     {
         bool enable;
         cView* key;
-        bool enabledAfter;
+        std::vector<const cView*> holders;  // after the step, in the order they paused
+        std::vector<const cView*> released; // after the step, those that hold no pause
     };
     const sStep steps[] = {
-        {false, &a, false}, // a pauses
-        {false, &b, false}, // b pauses too
-        {true, &b, false},  // b resumes, a still holds the pause
-        {true, &a, true},   // a resumes: play goes on
-        {true, &a, true},   // resuming a running level changes nothing
-        {true, &b, true},   // nor does a resume by a view that holds no pause
-        {false, &a, false}, // a pauses, b over it
-        {false, &b, false},
-        {true, &a, false},  // a resumes first: b still holds it
-        {false, &a, false}, // a pauses again while b holds it
-        {true, &b, false},
-        {true, &a, true},   // the last one resumes
+        {false, &a, {&a}, {&b}},   // a pauses
+        {false, &b, {&a, &b}, {}}, // b pauses too
+        {true, &b, {&a}, {&b}},    // b resumes, a still holds the pause
+        {true, &a, {}, {&a, &b}},  // a resumes: play goes on
+        {true, &a, {}, {&a, &b}},  // resuming a running level changes nothing
+        {true, &b, {}, {&a, &b}},  // nor does a resume by a view that holds no pause
+        {false, &a, {&a}, {&b}},   // a pauses, b over it
+        {false, &b, {&a, &b}, {}},
+        {true, &a, {&b}, {&a}},    // a resumes first: b still holds it
+        {false, &a, {&b, &a}, {}}, // a pauses again while b holds it: now behind b
+        {true, &b, {&a}, {&b}},
+        {true, &a, {}, {&a, &b}},  // the last one resumes
     };
     for (const sStep& s : steps)
     {
         game->setupEnabling(s.enable, s.key);
-        EXPECT_EQ(game->isGameEnabled(), s.enabledAfter);
-        EXPECT_EQ(game->getBuyStepsButton()->isEnabled(), s.enabledAfter);
+        EXPECT_TRUE(pausedBy(s.holders, s.released)) << "step " << &s - steps;
+        EXPECT_EQ(game->getBuyStepsButton()->isEnabled(), s.holders.empty());
     }
     EXPECT_EQ(game->getEnablingKey(), nullptr);
 }
@@ -232,8 +250,12 @@
 TEST_F(Level, TheCounterIsDimmedAndHeldWhilePaused)
 {
     startLevel(false);
-    cView key;
+    cView key, over;
     game->setupEnabling(false, &key);
+    EXPECT_FLOAT_EQ(game->getStartCounter()->getAlpha(), 0.4f);
+    // A second view that comes and goes over the pause leaves the counter held by the first.
+    game->setupEnabling(false, &over);
+    game->setupEnabling(true, &over);
     EXPECT_FLOAT_EQ(game->getStartCounter()->getAlpha(), 0.4f);
     harness.stepFrames(30);
     EXPECT_TRUE(game->getStartCounter()->isShown());
@@ -263,6 +285,11 @@
     cGame::OnEscape(game);
     EXPECT_TRUE(game->isGameEnabled());
     game->getMenuButton()->enable();
+    cView question;
+    game->setupEnabling(false, &question);
+    cGame::OnEscape(game); // paused by another view: nothing
+    EXPECT_TRUE(pausedBy({&question}, {menu}));
+    game->setupEnabling(true, &question);
     cGame::OnEscape(game);
     EXPECT_FALSE(game->isGameEnabled());
     EXPECT_EQ(game->getEnablingKey(), menu);
@@ -276,12 +303,15 @@
     // Options: the level view is disabled, the menu fades; closing the options brings both back.
     cGameMenu::onButton(menu->getOptionsButton());
     EXPECT_FALSE(game->isEnabled());
+    EXPECT_TRUE(pausedBy({menu}));
     cGameMenu::onOptionsClose(menu);
     EXPECT_TRUE(game->isEnabled());
     EXPECT_FALSE(game->isGameEnabled()); // still paused: only resume lifts it
+    EXPECT_TRUE(pausedBy({menu}));
     // Exit, then no: the menu is back at once.
     cGameMenu::onButton(menu->getExitButton());
     EXPECT_FALSE(menu->isShown());
+    EXPECT_TRUE(pausedBy({menu})); // hidden behind the question, it holds the pause still
     const std::vector<cYesNo*> questions = TestSupport::openPanels();
     ASSERT_EQ(questions.size(), 1u);
     cYesNo::onNo(questions.front()->getNoButton());
@@ -290,6 +320,21 @@
     // Resume.
     cGameMenu::onButton(menu->getResumeButton());
     EXPECT_TRUE(game->isGameEnabled());
+}
+
+// A question over the open menu gives back its own hold only: the level waits for the menu still.
+TEST_F(Level, AQuestionOverTheMenuLeavesThePauseToTheMenu)
+{
+    startLevel();
+    cGame::OnButton(game->getMenuButton());
+    harness.stepFrames(5);
+    cView question;
+    game->setupEnabling(false, &question);
+    EXPECT_TRUE(pausedBy({menu, &question}));
+    game->setupEnabling(true, &question);
+    EXPECT_TRUE(pausedBy({menu}, {&question}));
+    menu->close();
+    EXPECT_TRUE(pausedBy({}, {menu, &question}));
 }
 
 TEST_F(Level, BuyingStepsPaysAtOnceAndAddsTheStepsWhenTheFlightArrives)
